The hand-made picture test compares only the final pixels, bit depth, hot spot and size of each decoded bitmap, icon and cursor. A transparent pixel comes out as 0 whatever colour lies under the mask, so a decoder could misread that colour, or a palette entry used only there, and still pass. The test should also pin what each decoded image stores: its dimensions, the palette entries the file holds, the palette index of every pixel including masked ones, and the mask itself. Existing checks must stay, and the current decoders should pass.

The test decodes three small files and compares the result of ToPixels with rows written by hand. Before that it checks BitsPerPixel and HotSpot, and nothing else on the PaletteImage itself. Yet a PaletteImage is more than its pixels: its header describes a palette, one index per pixel with rows top to bottom, and a transparency list that comes from the mask and is empty for a .bmp. Those fields are public, so a caller may read them directly without ever calling ToPixels.

The weakness is clearest in the icon. Its comment says it has four colours, but its expected rows are {C, T} over {T, G}, and T stands for a transparent pixel, which is 0. Only two of the four colours ever reach a comparison. The other two sit under the mask, and ToPixels sets alpha to 0 there, so the present expectations say nothing about them.

Take the top right pixel of the icon. The file stores index 1 there, which is maroon, and the mask hides it. Suppose a decoder read index 2 instead. The expected pixel is T in either case, so the present test passes. With the indices spelled out as {3, 1} over {0, 2}, the same decoder would yield {3, 2} over {0, 2}, and the comparison would fail. The cursor has the same blind spot at both ends of its top row, where index 1 lies under a set mask bit.

The second gap is the palette's byte order. TColor is documented as 0x00BBGGRR, while the pixels are 0xAARRGGBB. If a decoder stored entries the wrong way round and ToPixels made the matching mistake, the two errors would cancel. The bitmap's second colour has red 0x12, green 0x34 and blue 0x56, so its entry should be 0x00563412. A swapped entry of 0x00123456 could still end as the right pixel today. Comparing the entry with RGB(0x12, 0x34, 0x56) catches it.

I want these facts in the Golden cases, next to the rows they explain, so each case gets a palette, a grid of indices and a grid of mask values. The expected values are written by hand rather than computed from the pixel rows. Deriving an index from a visible colour would be impossible exactly where the test is blind, since a masked pixel carries no colour at all. It would also work against the purpose of the test, which is that every expected value is independent of the code that decodes.

Indices and Transparent are flat lists, one of bytes and one of bool, while nested rows are far easier to read in a case. A small template, Rows, cuts a flat list into rows of a given width and converts the values to int. The conversion also means that a failed comparison prints numbers rather than characters for the index bytes. Because it walks the whole list, a missing or surplus value shows up as a difference, so no separate size check is needed. An empty list gives no rows, which matches the empty mask expected of the bitmap.

Order matters in the new checks. Rows takes a remainder by the width, so the width is asserted before it is called, and a zero width stops the test instead of dividing by zero. The index and mask grids are assertions too, because the pixel loop then calls IndexAt and IsTransparent, and neither checks its position against the length of its list. Once both grids have the right shape, those calls stay within bounds.

For the palette I compare the entries the file holds and require at least that many. The header does not say whether a decoder may fill the palette up to the full count for its bit depth, and a 4-bit image could reasonably carry sixteen entries. Demanding exactly three for the bitmap or four for the icon would turn that open question into a requirement. Checking the leading entries covers each colour the files define, and a shorter palette still fails before any out-of-range read.

In the pixel loop, checking the two accessors at each position costs little and covers the route most callers probably take. IsTransparent is compared with whether the expected pixel is T, which works for the bitmap as well: its mask is empty, so the accessor must return false for all six pixels. IndexAt is compared with the same grid as the flat list, which would expose a mistake in the row arithmetic.

The pixel comparisons and the loop over truncated files keep working as they do, and the decoders need no change. From the documented meaning of the fields I expect the current decoders to satisfy the new checks, though that still has to be confirmed by running the test. The comment at the top must change too, because it promises only known pixels. The icon also deserves a short remark that its masked pixels hold colours seen nowhere else, so that nobody later simplifies the file and loses that coverage.

@@ -1,5 +1,6 @@
 // Small pictures made by hand, byte by byte as the file formats define them, decode to known
-// pixels: a fault shared by the picture compiler and the decoders cannot hide here.
+// palettes, indices, masks and pixels: a fault shared by the picture compiler and the decoders
+// cannot hide here.
 #include <vcl/PictureFormats.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 };
 
 // An icon of one 2 × 2 image, 4 bits a pixel, four colours, with its mask.
+// The two transparent pixels hold black and maroon, which no visible pixel shows.
 const std::vector<unsigned char> kIco = {
     0, 0, 1, 0, 1, 0,                                       // an icon file of one image
     2, 2, 4, 0, 1, 0, 4, 0, 72, 0, 0, 0, 22, 0, 0, 0,       // 2 × 2, 72 bytes at 22
@@ -59,30 +61,73 @@
     const std::vector<unsigned char>& file;
     std::function<PaletteImage(std::span<const unsigned char>)> decode;
     int bitsPerPixel;
+    std::vector<TColor> palette;  // the entries the file holds, in its order
+    std::vector<std::vector<int>> indices;  // top to bottom, those under the mask too
+    std::vector<std::vector<int>> mask;  // 1 where transparent; empty for a file without a mask
     std::vector<std::vector<std::uint32_t>> rows;  // 0xAARRGGBB, 0 where transparent
     TPoint hotSpot;
 };
+
+// A flat list of one value a pixel, cut into rows as the cases spell them; no rows for an empty list.
+template <typename Values>
+std::vector<std::vector<int>> Rows(const Values& values, int width)
+{
+    std::vector<std::vector<int>> rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0)
+            rows.emplace_back();
+        rows.back().push_back(values[i]);
+    }
+    return rows;
+}
 
 }  // namespace
 
 TEST(HandMadePictures, DecodeToTheirKnownPixelsAndRefuseEveryTruncation)
 {
     const Golden cases[] = {
-        {"bmp", kBmp, DecodeBmp, 4, {{R, S, E}, {E, E, S}}, {}},
-        {"ico", kIco, DecodeIconOrCursor, 4, {{C, T}, {T, G}}, {}},
-        {"cur", kCur, DecodeIconOrCursor, 1, {{T, K, W, K, K, K, K, K, K, T}, {K, K, K, K, K, K, K, W, W, K}}, {7, 1}},
+        {"bmp", kBmp, DecodeBmp, 4,
+         {clRed, RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA)},
+         {{0, 1, 2}, {2, 2, 1}},
+         {},
+         {{R, S, E}, {E, E, S}},
+         {}},
+        {"ico", kIco, DecodeIconOrCursor, 4,
+         {clBlack, clMaroon, clGreen, RGB(0x11, 0x22, 0x33)},
+         {{3, 1}, {0, 2}},
+         {{0, 1}, {1, 0}},
+         {{C, T}, {T, G}},
+         {}},
+        {"cur", kCur, DecodeIconOrCursor, 1,
+         {clBlack, clWhite},
+         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{T, K, W, K, K, K, K, K, K, T}, {K, K, K, K, K, K, K, W, W, K}},
+         {7, 1}},
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
         const PaletteImage image = c.decode(c.file);
         EXPECT_EQ(image.BitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(image.HotSpot, c.hotSpot);
+        ASSERT_EQ(image.Height, static_cast<int>(c.rows.size()));
+        ASSERT_EQ(image.Width, static_cast<int>(c.rows[0].size()));
+        ASSERT_EQ(Rows(image.Indices, image.Width), c.indices);
+        ASSERT_EQ(Rows(image.Transparent, image.Width), c.mask);
+        // Entries past those of the file are the decoder's own affair.
+        ASSERT_GE(image.Palette.size(), c.palette.size());
+        for (std::size_t i = 0; i < c.palette.size(); ++i)
+            EXPECT_EQ(image.Palette[i], c.palette[i]) << "palette entry " << i;
+
         const PixelBuffer pixels = image.ToPixels();
         ASSERT_EQ(pixels.Height, static_cast<int>(c.rows.size()));
         ASSERT_EQ(pixels.Width, static_cast<int>(c.rows[0].size()));
         for (int y = 0; y < pixels.Height; ++y)
-            for (int x = 0; x < pixels.Width; ++x)
+            for (int x = 0; x < pixels.Width; ++x) {
                 EXPECT_EQ(pixels.At(x, y), c.rows[y][x]) << "at " << x << "," << y;
+                EXPECT_EQ(image.IndexAt(x, y), c.indices[y][x]) << "at " << x << "," << y;
+                EXPECT_EQ(image.IsTransparent(x, y), c.rows[y][x] == T) << "at " << x << "," << y;
+            }
 
         for (std::size_t size = 0; size < c.file.size(); ++size) {
             const std::vector<unsigned char> cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
